The factory library test gives a preset its notes only at the very first frame, so no MIDI event ever lands inside a render block. Also play the chord with its notes entering one after another, so that misplaced events show up as differences between block sizes.

In chord mode, play() adds its four note-ons only when position is 0, and it gives them sample time 0. They therefore always fall on frame 0 of the first block, whatever the block size. The own-sequence mode adds no MIDI at all. PlaysFiniteBoundedAudibleAndTheSameInEveryBlockSize can thus pass even if the unit ignores an event's offset within its block, or subtracts the block's start time wrongly. Hosts send notes at arbitrary frames, so this is the case where block size matters most.

I add a third way of playing, a strum, and leave the simultaneous chord alone, because the chord carries the stricter audibility bound of 1e-3. Both can share one loop over the notes: each note has a due frame, and it goes into the block whose range contains that frame. With a spacing of 0 this gives the chord exactly the events it has today. The sample time stays absolute, which fits the timeAt(position) passed to render.

I choose a spacing of 1601 frames, so the notes are due at 0, 1601, 3202 and 4803. Today a render in blocks of 37 has all four notes at frame 0 of the first block. In a strum, the second note falls at frame 10 of the block starting at 1591, and the last at frame 30 of the block starting at 4773. In the 4096-frame reference the last note falls at frame 707 of the second block, so a nonzero block start is covered there too. The compared part must contain every note: 0.12 seconds at 44100 Hz is 5292 frames, so 4803 fits, and the higher rates leave more room.

The late notes have less time to swell, so the strum takes the existing 1e-4 bound, and the comment there has to say so. The trace text needs its own label, otherwise a strum failure would read as an own-sequence one. The engine probably already applies events at their exact frames, so I expect the bitwise comparison to hold. The cost is a longer run for each preset, since every rate and block size is rendered once more.

@@ -26,7 +26,10 @@
 constexpr double comparedSeconds = 0.12;
 constexpr double rates[] = {44100.0, 48000.0, 96000.0};
 
-enum class Playing { chord, ownSequence };
+// A strum is the chord with its notes strumSpacing frames apart: they fall inside the blocks of 37
+// and 4096 frames, and the last one still comes within comparedSeconds at the lowest rate.
+enum class Playing { chord, strum, ownSequence };
+constexpr std::uint32_t strumSpacing = 1601;
 
 struct Stereo {
     std::vector<float> left;
@@ -51,8 +54,12 @@
     for (std::uint32_t position = 0; position < total; position += block) {
         const std::uint32_t frames = std::min(block, total - position);
         Events events;
-        if (playing == Playing::chord && position == 0) {
-            for (std::uint8_t note : {48, 55, 60, 64}) events.midi(0, 0x90, note, 110);
+        if (playing != Playing::ownSequence) {
+            std::uint32_t due = 0;
+            for (std::uint8_t note : {48, 55, 60, 64}) {
+                if (due >= position && due - position < frames) events.midi(due, 0x90, note, 110);
+                if (playing == Playing::strum) due += strumSpacing;
+            }
         }
         StereoBuffers buffers(frames);
         const AudioUnitStatus status = render(*unit, frames, buffers.list(), events.head(), timeAt(position));
@@ -77,9 +84,12 @@
 
 TEST_P(FactoryLibraryUnit, PlaysFiniteBoundedAudibleAndTheSameInEveryBlockSize) {
     const std::int64_t preset = GetParam();
-    for (const Playing playing : {Playing::chord, Playing::ownSequence}) {
+    for (const Playing playing : {Playing::chord, Playing::strum, Playing::ownSequence}) {
         for (const double rate : rates) {
-            SCOPED_TRACE((playing == Playing::chord ? "chord at " : "own sequence at ") + std::to_string(rate));
+            SCOPED_TRACE((playing == Playing::chord   ? "chord at "
+                          : playing == Playing::strum ? "strum at "
+                                                      : "own sequence at ") +
+                         std::to_string(rate));
             const Stereo reference = play(preset, rate, 4096, playing, audibleSeconds);
             float peak = 0.0f;
             for (const std::vector<float>* channel : {&reference.left, &reference.right}) {
@@ -89,7 +99,7 @@
                 }
             }
             EXPECT_LE(peak, 1.0f);
-            // A sequence of slow pads is still swelling after half a second.
+            // A sequence of slow pads is still swelling after half a second, as are a strum's late notes.
             EXPECT_GT(peak, playing == Playing::chord ? 1e-3f : 1e-4f);
             for (const std::uint32_t block : {1u, 37u}) {
                 const Stereo other = play(preset, rate, block, playing, comparedSeconds);
